The web view tests leave most of the command path unchecked. No test shows what the renderer does with a command that arrives after the view is created. On an available view, nothing checks what the navigate, forward, stop, reload and hard reload triggers send, or what a change of the scripts-enabled and platform-flag values sends. A mix-up between two of these would go unnoticed. Please cover these cases, including the address that navigation uses, the commands this host drops, and updates that are not commands. All existing checks should stay as they are.

The opening comment describes three layers: pure helpers, a renderer that turns props into host calls, and a mounted piece that turns reactive changes into commands. The renderer has a second job, though. Once the view exists, every change reaches it as a command through webview_renderer_update, and that half of its work is absent from the description and from the tests. I want to close that gap in both places.

The mount side has a similar gap. The last check before the hosted test counts WebCommand::Back, and that shows one trigger is wired. The piece has five further triggers, each with its own command, and it has on/off values besides. They are all optional members with the same types, so crossing two of them would compile without complaint. If forward sent Stop, a test that looks at Back alone would still pass.

I keep the two layers apart instead of writing one long test from trigger to host. The file already reads the fake host's call list for the renderer and the recorded tree updates for the mount, and the mount tests need no host view. If I joined the layers, a failure would not say which of them is at fault. Two narrow groups of checks name the layer directly.

For the renderer I need the calls of one update without those of the creation. The fake's list keeps growing within a test, and create already deals with that by noting the length beforehand. A small update member on RendererFixture does the same around webview_renderer_update and returns calls_from(before). Unlike create it filters nothing out, because here even a single unexpected setter call would be a finding.

Take a Navigate command as the first example. Today no renderer test passes it in, so a renderer that ignored it would go unnoticed. With the new test, the update has to produce exactly one line that starts with "navigate(" and ends with the quoted address. I match the start and the end rather than the full text, because the handle's number sits between them and the test has no reason to fix that number.

One line in the call list says that a navigation happened, but not on its own which view it reached. The fake also stores a url per view, which holds the initial address and then the last navigation. The view is created with one address and sent to another, so comparing that field afterwards shows that this particular view moved. If both addresses were equal, the comparison would pass without any navigation at all.

The second example is SetPlatformFlag{true}. This host has no entry point for it, nor for SetContentRules and MediaAnswer, and the contract of dispatch_web_command is to drop all three. The expected result for each is therefore an empty Calls. I put them in one vector and loop over it, with web_command_summary as the failure text, so a failing case identifies itself by name.

Payloads that are not commands deserve the same check, because the renderer promises to ignore them. I use an int and a WebProps. The int is the plain foreign type. The props are the more interesting one, since they are valid at creation and someone could easily expect them to be applied again as an update. Both must leave the call list unchanged.

For the mount tests I want a question that is stricter than a count at the end. If I fired all the triggers first and then counted each kind once, a swap between forward and stop would give the same totals. So the check has to follow each notification. The member sends_one<C> takes the number of commands before, notifies, drains, and then requires exactly one more command, whose alternative is C. The drain belongs inside it because a trigger takes effect only there.

With concrete numbers: after the mount and a drain, sent() holds one command, the start of the engine. Firing forward must make that two, with Forward last. Stop, Reload and HardReload then bring it to three, four and five. If forward were wired to Stop, the size would still become two, but the last alternative would be wrong and the first check would fail. If hard reload sent an ordinary Reload as well, the size test would catch it.

Navigation needs more than its kind, because the command carries an address. HeldBinding is a plain member, and writing to it notifies nobody, so it can show when the piece reads the address. I fire navigate once with the address that piece() sets, write another one into url->value, and fire again. The two recorded commands must carry the first and the second address in that order. A piece that remembered the address from the mount would send the first one twice.

The on/off values get their own test, since they are signals and not triggers. Scripts start as true and the platform flag as false, which match the defaults in the props, and the mount must still send only its start command. Setting scripts to false must give one SetScriptsEnabled with enabled false and no flag command. Setting the flag to true must then give one SetPlatformFlag with on true. Turning scripts back on gives a second SetScriptsEnabled, for four commands in total. I do not check what happens when the same value is written twice, because the headers do not settle that for these two values.

Creating five triggers under the owner would repeat the same with_owner expression five times, so a short owned_trigger member does it. Keeping them under the owner means they are disposed of with everything else the mount created. The test that already covers Back keeps its explicit notifications and drains, because rewriting it would gain nothing for this purpose.

What remains is small. The test now names WebCommand in the renderer part and calls web_command_summary, so it should include web_command.hpp directly, and std::holds_alternative calls for the variant header. The opening comment has to say that the renderer takes props and commands. I reuse addresses that the tests already work with. The only assumption I make beyond the headers is that the piece sends nothing extra alongside a trigger's command, and that probably holds, since each input is described as being wired to its command.

@@ -1,9 +1,10 @@
 /*
  * Tests the web view piece in three layers: the pure helpers for profiles and zoom, the renderer
- * that turns props into host calls, and the mounted piece that turns reactive changes into
- * commands. The renderer tests read the fake host's call list, whereas the mount tests read the
- * commands recorded by the tree of ViewTree and need no host view. In the mount tests a trigger or
- * signal change takes effect in reactive_drain, so a drain comes before the commands are counted.
+ * that turns props and commands into host calls, and the mounted piece that turns reactive changes
+ * into commands. The renderer tests read the fake host's call list, whereas the mount tests read
+ * the commands recorded by the tree of ViewTree and need no host view. In the mount tests a trigger
+ * or signal change takes effect in reactive_drain, so a drain comes before the commands are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "posted_work.hpp"
@@ -24,6 +26,7 @@
 #include "vuro/toolkit/renderer_registry.hpp"
 #include "vuro/webview/fake_host.hpp"
 #include "vuro/webview/prompts.hpp"
+#include "vuro/webview/web_command.hpp"
 #include "vuro/webview/web_view_piece.hpp"
 
 namespace web_view_piece_test {
@@ -70,6 +73,12 @@
         const auto& all = vuro::webview::testing::fake_web_calls();
         return Calls(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
     }
+    // The host calls of one update, all of them, without those of the view's creation.
+    Calls update(VuroXamlHandle view, const AnyBox& payload) {
+        const std::size_t before = vuro::webview::testing::fake_web_calls().size();
+        webview_renderer_update(view, payload);
+        return calls_from(before);
+    }
     Calls create(WebProps props) {
         // The fake's list keeps growing within a test, so the length before creation marks where
         // this view's calls begin.
@@ -149,6 +158,31 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(RendererFixture, AnUpdateCarriesOutACommandAndIgnoresOtherPayloads) {
+    WebProps plain;
+    plain.url = "https://start/";
+    VuroXamlHandle view = webview_renderer_create(AnyBox(plain), 5);
+
+    const Calls navigated = update(view, AnyBox(WebCommand{WebCommand::Navigate{"https://a/"}}));
+    ASSERT_EQ(navigated.size(), 1U);
+    EXPECT_TRUE(navigated[0].starts_with("navigate(") && navigated[0].ends_with(",\"https://a/\")")) << navigated[0];
+    // The fake keeps the last navigation of each view, so this shows that the call reached this one.
+    EXPECT_EQ(vuro::webview::testing::fake_web_view(view)->url, "https://a/");
+
+    // The host has no entry point for these commands, so they are dropped without a call.
+    const std::vector<WebCommand> dropped = {
+        WebCommand{WebCommand::SetPlatformFlag{true}},
+        WebCommand{WebCommand::SetContentRules{{ContentRule{"{}"}}}},
+        WebCommand{WebCommand::MediaAnswer{1, true}},
+    };
+    for (const WebCommand& command : dropped)
+        EXPECT_EQ(update(view, AnyBox(command)), Calls{}) << web_command_summary(command);
+
+    // Props count at creation only; as an update they are ignored like any other type.
+    EXPECT_EQ(update(view, AnyBox(1)), Calls{});
+    EXPECT_EQ(update(view, AnyBox(plain)), Calls{});
+}
+
 // A binding over a plain member: writing the value directly notifies nobody.
 template <class T>
 struct HeldBinding final : Binding<T> {
@@ -168,6 +202,18 @@
         p.url = signal_new(std::shared_ptr<Binding<std::string>>(url));
         return p;
     }
+    Trigger owned_trigger() {
+        return with_owner(owner, [] { return reactive_trigger_new(); });
+    }
+    // Whether one notification of the trigger sends exactly one command, and that command is a C.
+    template <class C>
+    bool sends_one(const Trigger& trigger) {
+        const std::size_t before = sent().size();
+        reactive_trigger_notify(trigger);
+        reactive_drain();
+        const std::vector<WebCommand> after = sent();
+        return after.size() == before + 1 && std::holds_alternative<C>(after.back().value);
+    }
     NodeId mount(WebViewPiece p) {
         // Building under the owner ties the piece's effects and cleanups to it, so a test can end
         // the mount by disposing the owner.
@@ -208,6 +254,65 @@
     reactive_trigger_notify(back);
     reactive_drain();
     EXPECT_EQ(sent_of<WebCommand::Back>().size(), 2U);
+}
+
+TEST_F(MountFixture, TheOtherTriggersEachSendTheirOwnCommand) {
+    WebViewPiece p = piece();
+    const Trigger navigate = owned_trigger();
+    const Trigger forward = owned_trigger();
+    const Trigger stop = owned_trigger();
+    const Trigger reload = owned_trigger();
+    const Trigger hard_reload = owned_trigger();
+    p.navigate = navigate;
+    p.forward = forward;
+    p.stop = stop;
+    p.reload = reload;
+    p.hard_reload = hard_reload;
+    mount(std::move(p));
+    reactive_drain();
+    ASSERT_EQ(sent().size(), 1U);
+
+    // Checked one by one, since totals at the end would not show two triggers that are swapped.
+    EXPECT_TRUE(sends_one<WebCommand::Forward>(forward));
+    EXPECT_TRUE(sends_one<WebCommand::Stop>(stop));
+    EXPECT_TRUE(sends_one<WebCommand::Reload>(reload));
+    EXPECT_TRUE(sends_one<WebCommand::HardReload>(hard_reload));
+
+    // The address is the one the binding holds when the trigger fires, not the one at the mount.
+    EXPECT_TRUE(sends_one<WebCommand::Navigate>(navigate));
+    url->value = "https://a/";
+    EXPECT_TRUE(sends_one<WebCommand::Navigate>(navigate));
+    const auto navigations = sent_of<WebCommand::Navigate>();
+    ASSERT_EQ(navigations.size(), 2U);
+    EXPECT_EQ(navigations[0].url, "https://start/");
+    EXPECT_EQ(navigations[1].url, "https://a/");
+}
+
+TEST_F(MountFixture, TheOnOffValuesSendWhatTheyChangeTo) {
+    WebViewPiece p = piece();
+    const Signal<bool> scripts = with_owner(owner, [] { return signal_new(true); });
+    const Signal<bool> flag = with_owner(owner, [] { return signal_new(false); });
+    p.scripts_enabled = SharedFn<bool()>([scripts] { return scripts.get(); });
+    p.platform_flag = SharedFn<bool()>([flag] { return flag.get(); });
+    mount(std::move(p));
+    reactive_drain();
+    ASSERT_EQ(sent().size(), 1U);
+
+    scripts.set(false);
+    reactive_drain();
+    EXPECT_TRUE(sent_of<WebCommand::SetPlatformFlag>().empty());
+    flag.set(true);
+    reactive_drain();
+    scripts.set(true);
+    reactive_drain();
+    const auto switched = sent_of<WebCommand::SetScriptsEnabled>();
+    ASSERT_EQ(switched.size(), 2U);
+    EXPECT_FALSE(switched[0].enabled);
+    EXPECT_TRUE(switched[1].enabled);
+    const auto flags = sent_of<WebCommand::SetPlatformFlag>();
+    ASSERT_EQ(flags.size(), 1U);
+    EXPECT_TRUE(flags[0].on);
+    EXPECT_EQ(sent().size(), 4U);
 }
 
 TEST_F(MountFixture, AHostedPrivateViewIsMountedBlankAndRefusesEvaluation) {
